Several trigger and signaler tests pass even when the behaviour they describe is broken. The mobile trigger test never moves its ship once it is followed. The cooldown test does not look inside the five quiet seconds, and its claim that the location hands entities to the signaler goes unchecked. The answered-signaler test would accept a call made outside the sphere. The creation test ignores most values given to the trigger and the signaler, and whether a failed creation leaves something behind. Make these tests fail in such cases, and keep every existing check.

The weakness here is in the tests' own logic: each one sets up the right scene but then looks at a moment, or a value, where correct and broken code give the same answer. I want each of them to look where the two differ. No production code has to change, and the present expectations stay as they are.

The mobile trigger test is the plainest case. The ship is already in place when the trigger finds it, and the test then reads `position.x` as 7 and `Speed()` as 40. A trigger that jumps to its ship once and then stands still passes. I move the ship to (9, -4, 25), raise `m_maxSpeed` to 60 and update the trigger once, without advancing the clock, so no new look-up is due. A one-time jump leaves the trigger at 7, while a real follower is at the new point. Using three different coordinates also catches a copy that takes only x.

The same test says the trigger lets the ship go at death, but afterwards it checks only that `Speed()` is 0. A trigger could report zero speed and still be dragged along by the dying ship. I therefore move the ship to x = 50 after the release, update again, and expect the trigger to stay at (9, -4, 25). The clock still does not move, so the five-second look-up should not pick the ship up again.

In the cooldown test, the second `DoSignal` comes at the same game time as the first, and the next one comes five seconds later. A cooldown of one second satisfies both. I record the time of the accepted signal, offer the sink again at 4.9 seconds, and expect the count to stay at 1. With a one-second cooldown the count is 2 at that point. I then set the clock to the recorded time plus 5.0 rather than adding 0.1 to it, because two additions could round to just below the limit and make the following offers fail for no good reason.

Further down, the comment says that the location registers the signaler once and hands it the entities asking for signals, but the code below it checks only the registration. `cLocation` declares `ProcessSignals`, which takes an entity, and that is the natural entry point for the second half of the sentence. The sink sits on the sphere at this stage, so a pass through the location must leave three messages. With the sink back at x = 3 a fourth must arrive, carrying the signaler's object ID. I infer from the declaration and the comment that the call reaches `DoSignal` directly, and that should be confirmed when the test is run.

The answered-signaler test has a subtler hole. It moves the sink to x = 20, offers it, moves it back to x = 3, offers it again and expects two messages in total. Suppose the signaler wrongly calls at x = 20. The count becomes 2 there, the sink accepts, and the cooldown keeps the signaler quiet at x = 3, because the clock has not moved. The total is still 2 and the test passes. Checking for a count of 1 while the sink is outside separates the two histories.

I also answer the second call, advance the clock by five seconds and offer the sink once more, still expecting 2. Without this, a signaler whose answered state works once and is then lost would go unnoticed. The five seconds matter, because at the same game time the cooldown alone would explain the silence.

The creation test passes a target name, an event code and three coordinates for the trigger, but near the end of those checks it reads only the message text and z. Swapping x and y, or dropping the event code, changes nothing it looks at. I add checks for x, y, the target name and the event. I also touch the trigger once and expect `msg hi`, since event -1 is the HUD message and is shown even when no object bears the target name. That ties the stored values to what a player sees.

For the signaler the test checks only that one entry is registered. Its coordinates are all zero, so a creation function that ignores them cannot be told from a correct one. I give it the position (6, -2, 8), look it up by name, and check its radius, position and target name, and that the registered entry is this object.

Reading the fields is not enough there. `cObjSignaler` has both `radius` and `radiusSq`, and I would rather not fix in the test how one is derived from the other. Instead I place a sink 4.5 units from the centre and expect nothing, then 3 units away and expect one message with event 9 and the text `sig`. With a radius of 4 this exercises the sphere, the position, the event and the text together.

The failed creations are judged by their log lines alone. A function could log the failure and still leave a named object or a registration behind. I check that T2, T3 and T4 cannot be found, and that the trigger and signal lists still hold one entry each, at index 0. These checks follow the log checks, so the messages remain pinned exactly as before.

I considered a table of scenarios for the signaler, as some tests here do for triggers. The steps depend on time, on position and on earlier answers, so a table would hide the order that matters. Short steps in the existing tests keep each check beside the action it judges, and `ExpectVec` from the world fixture already gives a compact comparison of positions.

@@ -213,9 +213,18 @@
     mob->Update(0.1f);
     EXPECT_FLOAT_EQ(mob->position.x, 7.0f);
     EXPECT_FLOAT_EQ(mob->Speed(), 40.0f);
+    // The ship flies on and gets faster: the trigger goes along, with no new look-up due.
+    ship->m_pos = {9, -4, 25};
+    ship->m_maxSpeed = 60;
+    mob->Update(0.1f);
+    ExpectVec(mob->position, 9, -4, 25, "follows the ship as it moves");
+    EXPECT_FLOAT_EQ(mob->Speed(), 60.0f);
     ship->m_flags |= ENTF_DYING;
     mob->Update(0.1f);
     EXPECT_FLOAT_EQ(mob->Speed(), 0.0f);
+    ship->m_pos = {50, 0, 0};
+    mob->Update(0.1f);
+    ExpectVec(mob->position, 9, -4, 25, "let go: the dying ship no longer drags it");
     faction.fighters.Clear();
     loc->factions->Clear();
 }
@@ -243,7 +252,11 @@
 
     sig->DoSignal(sink);
     EXPECT_EQ(sink->got.size(), 1u) << "accepted: quiet for five seconds";
-    g_gameTime += 5.0f;
+    const float accepted = g_gameTime;
+    g_gameTime = accepted + 4.9f;
+    sig->DoSignal(sink);
+    EXPECT_EQ(sink->got.size(), 1u) << "still quiet just before they end";
+    g_gameTime = accepted + 5.0f;
     sink->accept = 0;
     sig->def.SetActivator(nullptr);
     sig->DoSignal(sink);
@@ -259,6 +272,12 @@
     sig->Spawn();
     ASSERT_NE(loc->signals, nullptr);
     EXPECT_EQ(loc->signals->last, 0);
+    loc->ProcessSignals(sink);
+    EXPECT_EQ(sink->got.size(), 3u) << "handed over, but still on the sphere";
+    sink->m_pos = {3, 0, 0};
+    loc->ProcessSignals(sink);
+    ASSERT_EQ(sink->got.size(), 4u) << "handed over inside the sphere";
+    EXPECT_EQ(sink->got[3].senderID, sig->m_objectID);
 }
 
 // An answered call is not made again while the pilot stays in the sphere, however long: only
@@ -281,9 +300,15 @@
     EXPECT_EQ(sink->got.size(), 1u) << "answered, still inside";
     sink->m_pos = {20, 0, 0};
     sig->DoSignal(sink);
+    // A call made out here would keep the signaler quiet below and give the same total.
+    EXPECT_EQ(sink->got.size(), 1u) << "outside: no call";
     sink->m_pos = {3, 0, 0};
     sig->DoSignal(sink);
     EXPECT_EQ(sink->got.size(), 2u) << "out and back in";
+    sig->Use(sig->def.event, sink->m_objectID);
+    g_gameTime += 5.0f;
+    sig->DoSignal(sink);
+    EXPECT_EQ(sink->got.size(), 2u) << "the second call was answered too";
 }
 
 // One ship crawls through four triggers at the origin: inside from 2.5 s to 7.5 s.
@@ -516,7 +541,13 @@
     EXPECT_EQ(t->faction, 3);
     EXPECT_STREQ(t->activatorName, "Ace");
     EXPECT_STREQ(t->def.activator, "hi");
+    EXPECT_STREQ(t->def.targetName, "Box");
+    EXPECT_EQ(t->def.event, -1);
+    EXPECT_FLOAT_EQ(t->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(t->position.y, 2.0f);
     EXPECT_FLOAT_EQ(t->position.z, 3.0f);
+    t->Use(ENTUSE_TRIGGER_TOUCH, 3);
+    EXPECT_EQ(events.Take(), "msg hi\n") << "the message shows though nothing is named Box";
     ASSERT_NE(loc->triggers, nullptr);
     EXPECT_EQ(loc->triggers->last, 0);
 
@@ -536,8 +567,27 @@
     }
     EXPECT_NEAR(Vec3Dot(d->up, Vec3Cross(d->forward, d->right)), 1.0f, 1e-5f);
 
-    cObjSignaler::s_CreateSignaler("cObjSignaler", "S1", 4, "Box", 9, 0, 0, 0, 0, "sig");
+    cObjSignaler::s_CreateSignaler("cObjSignaler", "S1", 4, "Box", 9, 0, 6, -2, 8, "sig");
+    r = Manager().FindObject("S1", nullptr, 0);
+    ASSERT_NE(r, nullptr);
+    auto* s = dynamic_cast<cObjSignaler*>(r->ResolveNative());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->radius, 4.0f);
+    EXPECT_STREQ(s->def.targetName, "Box");
+    ExpectVec(s->position, 6, -2, 8, "S1");
+    ASSERT_NE(loc->signals, nullptr);
     EXPECT_EQ(loc->signals->last, 0) << "registered once";
+    EXPECT_EQ(loc->signals->items[0], s);
+    // Its sphere, event and text as an entity meets them.
+    auto* sink = Manage(new cSignalSink);
+    sink->m_pos = {6, -2, 12.5f};
+    s->DoSignal(sink);
+    EXPECT_TRUE(sink->got.empty()) << "4.5 from the centre is outside";
+    sink->m_pos = {6, -2, 11};
+    s->DoSignal(sink);
+    ASSERT_EQ(sink->got.size(), 1u) << "3 from the centre is inside";
+    EXPECT_EQ(sink->got[0].event, 9);
+    EXPECT_STREQ(sink->got[0].text, "sig");
 
     cObjTrigger::s_CreateTrigger("NoSuchClass", "T2", 1, nullptr, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr);
     cObjTarget::s_CreateTarget("NoSuchClass", "T3", 0, 0, 0, 0, 0, 0, 0);
@@ -546,6 +596,11 @@
                           "Unable to create target (check name or replicators) !\n",
                           "Unable to create signaler (check name or replicators) !\n"})
         EXPECT_NE(log.FileText().find(m), std::string::npos) << m;
+    // A failed creation leaves no object and no registration.
+    for (const char* name : {"T2", "T3", "T4"})
+        EXPECT_EQ(Manager().FindObject(name, nullptr, 0), nullptr) << name;
+    EXPECT_EQ(loc->triggers->last, 0);
+    EXPECT_EQ(loc->signals->last, 0);
 }
 
 }  // namespace
